The user-sheet tests say little about what registering leaves in the user sheet file. One free-layout sheet is read back, and its label sizes are not looked at. Nothing shows that a declined overwrite leaves the file alone, that an accepted one replaces the old sheet, that a grid sheet survives, or that a registered sheet reopens in the editor as it was stored. Please cover those cases. Also check the file after the sample is declined and after an oversized bleed is clamped and registered. Users depend on these files across restarts.

The registration tests mostly trust the model's own word. After the A5 sample is declined, the test checks the 新規登録します message and that IsRegistered() is false, but it does not open the file. After the oversized label is refused, clamped and registered, the last check is that Register() returns true. Both results come from the model, while the user keeps the file.

Where the file is read back, the checks are narrow. The registered-sheet test compares the sheet number, the usage, the label count, and the name and x of label 1. The size of either label is not compared, and neither is anything about label 0. The last question before that read is 既に登録されています with the kYesNoCancel buttons, so the read is also the natural moment to ask whether the file kept its old contents. The present checks cannot tell.

A concrete case shows this. The sheet has label 0 at 10, 10 with a size of 30 by 30, and label 1 at 50, 10. If "20" is typed into the width box and a declined overwrite wrongly writes the sheet anyway, the file holds a width of 20 for label 0. Under the present lines the number, the usage, the count of 2, the name Data0001 and the x of 50 all still match, so the test passes. With a comparison of the file before and after, it fails.

For the declined case I therefore compare bytes instead of parsed fields. I keep the text of the file after the first registration, type the new width, close once with Cancel and once with No, and expect the same text each time. That covers every field of the section and also the head. I check the overwrite question in both rounds, because an unchanged file proves little if the model never asks.

In that loop I leave the value returned by Close() unasserted. The point is the file, and another test already owns the endings. The sheet is opened in category 0 and registered first, and the new test requires exactly one sheet in the file before it takes the text. An empty file therefore cannot serve as the baseline.

The accepted overwrite needs parsed fields, because the bytes are supposed to change. Register() returns true when the sheet was written, and the messenger answers Yes when no answer is queued, so a plain call covers the accepting path. The file must then hold one sheet, not two. Label 0 must read 20 wide and still 30 high, and label 1 must keep its width of 30. A writer that appends a second section fails the count, and one that changes the wrong label fails the widths.

The grid layout is stored as a different kind of section, with a single line for the whole grid, so a free-layout round trip says nothing about it. I give the two directions different values: left 10.5, top 12, 2 columns, 3 rows, a column gap of 5, a row gap of 2, and labels 40 by 20. If the writer and reader disagreed on the order of columns and rows, the read would give 3 and 2 and the test would fail. A square grid with equal gaps would hide that.

That grid also has to pass the layout check before it can be registered. Across, 10.5 plus two labels of 40 and a gap of 5 ends at 95.5 mm. Down, 12 plus three labels of 20 and two gaps of 2 ends at 76 mm. Both are inside the 100 mm paper. The left edge of 10.5 also shows that a tenth of a millimetre survives the file, and 10.5 is exact as a float, so a plain equality is safe.

Reading the sheet back is only half of a restart, because the editor then has to open it. I build a fresh model over the same records and open the sheet from the file in the user category on label 1. The number must still be Maker:X-1, the usage discs, and the left box 50.0. A company prefix added a second time would show up in the number. Cancel() must then reject without a message, which pins that opening a stored sheet does not count as a change.

The oversized-label test gets the same treatment at its end. The model clamps the bleed to 10 mm and registers the sheet, and the file should hold those 10 mm for label 1. If the 800 mm value from the source sheet leaked into the file, the present check on Register() would still pass, while the read of the bleed fails.

All of this needs the file read in several tests, and the present code repeats that by hand. Setting the two folders appears in SetUp and again in both tests that read the file, followed by the same raw pointer array. I move the folder setup into UserCatalogue() and the reading into ReadUserSheets(). Both belong in the fixture, since they depend on ProgramDir() and DataDir().

Ownership is a good reason for the helper to return unique pointers. The present registered-sheet test deletes the sheets in its last line, so a fatal assertion before that line leaks them. With a vector of std::unique_ptr they are freed on every way out. VQ::Array does not delete pointer elements itself, so the helper takes over each pointer exactly once and there is no double delete.

The read error check also moves into the helper, with one difference. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and still prints the file converted to UTF-8. Tests that go on to index the result first assert its size, so a failed read cannot lead to an access past the end. The test for refused texts keeps both of its conditions: the read succeeds, and no sheet is found.

I considered calling SheetCatalogue::WriteSheet directly to test the stored form, but that would skip the questions, the clamping and the record the editor actually passes on. Going through Register() and Close() follows the path the dialog takes. Nothing in the program changes, and the existing conditions all stay. The folder setup is now written once, so a later test can look at the stored sheets with one call.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/label_sheet_file.h"
 #include "sheets/label_shape_lists.h"
@@ -35,8 +37,7 @@
     // catalogue then prepares the user sheet file, and its path is passed to every later Setup.
     void SetUp() override {
         SheetsTest::SetUp();
-        SheetCatalogue catalogue;
-        catalogue.SetFolders(SystemFolder(ProgramDir()), SystemFolder(DataDir()));
+        SheetCatalogue catalogue = UserCatalogue();
         catalogue.InitUserSheetFile();
         path = catalogue.GetUserSheetPath();
         model = std::make_unique<UserSheetModel>(messenger, records);
@@ -73,6 +74,25 @@
         return s;
     }
 
+    // A catalogue over the test's own folders, as a newly started program would set it up.
+    SheetCatalogue UserCatalogue() const {
+        SheetCatalogue catalogue;
+        catalogue.SetFolders(SystemFolder(ProgramDir()), SystemFolder(DataDir()));
+        return catalogue;
+    }
+    std::filesystem::path UserFile() const { return DataDir() / "Sheet" / "UserSheet.MLS"; }
+    // The sheets a restarted program finds in the user sheet file, owned by the caller. The file
+    // must read without error; if it does not, its text is shown converted from CP932 to UTF-8.
+    std::vector<std::unique_ptr<LFBaseData>> ReadUserSheets() const {
+        SheetCatalogue catalogue = UserCatalogue();
+        VQ::Array<LFBaseData*> list{0, 16};
+        EXPECT_EQ(catalogue.ReadCatalogue(list, kUserSheetCategory, "USER"), 0)
+            << platform::Cp932ToUtf8(sheets_testing::ReadText(UserFile()));
+        std::vector<std::unique_ptr<LFBaseData>> sheets;
+        for (LFBaseData* sheet : list) sheets.emplace_back(sheet);
+        return sheets;
+    }
+
     // Declared before the model so that, destroyed in reverse order, the model goes before the
     // messenger and records it was constructed with.
     sheets_testing::ScriptedMessenger messenger;
@@ -99,6 +119,7 @@
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_NE(messenger.Last().find("新規登録します"), std::string::npos);
     EXPECT_FALSE(model->IsRegistered());
+    EXPECT_TRUE(ReadUserSheets().empty());
 }
 
 // Each case types a value, reads what the record stored, then leaves the box and reads the text it
@@ -224,6 +245,13 @@
     // question it asks.
     messenger.answers = {SheetMessenger::kAnswerYes};
     EXPECT_TRUE(model->Register());
+    // The file holds the clamped bleed, not the 800 mm of the sheet it came from.
+    const auto sheets = ReadUserSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& read = dynamic_cast<const LFCDData&>(*sheets[0]);
+    EXPECT_EQ(read.sheetNumber, "Big");
+    ASSERT_EQ(read.rects.Count(), 2);
+    EXPECT_EQ(read.rects[1]->bleed, 10.0f);
 }
 
 // Two 40 mm columns with a 5 mm gap span 85 mm. From a left edge of 10 they end at 95 mm on the
@@ -298,14 +326,9 @@
     model->TypeInBox(kBoxNumber, "Mine]x");
     EXPECT_FALSE(model->Register());
     EXPECT_EQ(model->Close(), UserSheetModel::Ending::Stay);
-    // Nothing but the head reached the file.
-    SheetCatalogue catalogue;
-    catalogue.SetFolders(SystemFolder(ProgramDir()), SystemFolder(DataDir()));
-    VQ::Array<LFBaseData*> list{0, 16};
-    // The user file still reads without error and holds no sheet, so no refused text was written
-    // to it.
-    EXPECT_EQ(catalogue.ReadCatalogue(list, kUserSheetCategory, "USER"), 0);
-    EXPECT_EQ(list.Count(), 0);
+    // Nothing but the head reached the file: it still reads without error and holds no sheet, so
+    // no refused text was written to it.
+    EXPECT_TRUE(ReadUserSheets().empty());
 }
 
 // A catalogue sheet opened in category 0 becomes a user sheet. Its number becomes company and
@@ -334,14 +357,9 @@
     EXPECT_NE(messenger.Last().find("既に登録されています"), std::string::npos);
     EXPECT_EQ(messenger.shown.back().buttons, SheetMessenger::kYesNoCancel);
 
-    SheetCatalogue catalogue;
-    catalogue.SetFolders(SystemFolder(ProgramDir()), SystemFolder(DataDir()));
-    VQ::Array<LFBaseData*> list{0, 16};
-    // On a read failure, the file's text is shown converted from CP932 to UTF-8.
-    ASSERT_EQ(catalogue.ReadCatalogue(list, kUserSheetCategory, "USER"), 0)
-        << platform::Cp932ToUtf8(sheets_testing::ReadText(DataDir() / "Sheet" / "UserSheet.MLS"));
-    ASSERT_EQ(list.Count(), 1);
-    const auto& read = dynamic_cast<const LFCDData&>(*list[0]);
+    const auto sheets = ReadUserSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& read = dynamic_cast<const LFCDData&>(*sheets[0]);
     EXPECT_EQ(read.sheetNumber, "Maker:X-1");
     EXPECT_EQ(read.usage, "discs");
     ASSERT_EQ(read.rects.Count(), 2);
@@ -349,8 +367,87 @@
     // Data0001.
     EXPECT_EQ(read.rects[1]->name, "Data0001");
     EXPECT_EQ(read.rects[1]->x, 50);
-    // The sheets the catalogue returned are deleted here by the test.
-    for (LFBaseData* r : list) delete r;
+}
+
+// Cancel and No leave the file byte for byte as the first registration wrote it. Yes replaces the
+// section, so the file still holds one sheet, now with the new width of label 0.
+TEST_F(UserSheetModelTest, OverwritingReplacesTheStoredSheetOnlyOnYes) {
+    auto maker = FreeSheet({{10, 10, 30, 30}, {50, 10, 30, 30}});
+    OpenOn(maker.get(), 0);
+    ASSERT_TRUE(model->Register());
+    ASSERT_EQ(ReadUserSheets().size(), 1u);
+    const std::string before = sheets_testing::ReadText(UserFile());
+    model->TypeInBox(kBoxWidth, "20");
+    for (const int answer : {SheetMessenger::kAnswerCancel, SheetMessenger::kAnswerNo}) {
+        messenger.answers = {answer};
+        model->Close();
+        EXPECT_NE(messenger.Last().find("既に登録されています"), std::string::npos) << answer;
+        EXPECT_EQ(sheets_testing::ReadText(UserFile()), before) << answer;
+    }
+    // With no answer queued the messenger says Yes.
+    EXPECT_TRUE(model->Register());
+    const auto sheets = ReadUserSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& read = dynamic_cast<const LFCDData&>(*sheets[0]);
+    ASSERT_EQ(read.rects.Count(), 2);
+    EXPECT_EQ(read.rects[0]->width, 20);
+    EXPECT_EQ(read.rects[0]->height, 30);
+    EXPECT_EQ(read.rects[1]->width, 30);
+}
+
+// The values across and down all differ, so a column value stored or read as a row value shows.
+// The grid ends at 95.5 mm across and 76 mm down, inside the 100 mm paper.
+TEST_F(UserSheetModelTest, RegisteredGridReadsBackWithItsColumnsAndRows) {
+    auto grid = std::make_unique<LFChainData>();
+    grid->paperWidth = grid->paperHeight = 100;
+    grid->company.Assign("Maker");
+    grid->sheetNumber.Assign("G-1");
+    grid->sectionName.Assign("G-1");
+    grid->left = 10.5f, grid->top = 12;
+    grid->columns = 2, grid->rows = 3;
+    grid->columnGap = 5, grid->rowGap = 2;
+    grid->rect.shape = kShapeRect;
+    grid->rect.width = 40, grid->rect.height = 20;
+    grid->labelCount = 6;
+    OpenOn(grid.get());
+    model->TypeInBox(kBoxNumber, "Grid");
+    ASSERT_TRUE(model->Register());
+    const auto sheets = ReadUserSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto* read = dynamic_cast<const LFChainData*>(sheets[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->sheetNumber, "Grid");
+    EXPECT_EQ(read->paperWidth, 100);
+    EXPECT_EQ(read->left, 10.5f);
+    EXPECT_EQ(read->top, 12);
+    EXPECT_EQ(read->columns, 2);
+    EXPECT_EQ(read->rows, 3);
+    EXPECT_EQ(read->columnGap, 5);
+    EXPECT_EQ(read->rowGap, 2);
+    EXPECT_EQ(read->rect.shape, kShapeRect);
+    EXPECT_EQ(read->rect.width, 40);
+    EXPECT_EQ(read->rect.height, 20);
+}
+
+// A fresh model opens the sheet read from the file. The number gets no second company prefix, and
+// opening alone is no change, so Cancel ends without a question.
+TEST_F(UserSheetModelTest, RegisteredSheetReopensAsItWasStored) {
+    auto maker = FreeSheet({{10, 10, 30, 30}, {50, 10, 30, 30}});
+    OpenOn(maker.get(), 0);
+    model->TypeInBox(kBoxUsage, "discs");
+    ASSERT_TRUE(model->Register());
+    const auto sheets = ReadUserSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    model = std::make_unique<UserSheetModel>(messenger, records);
+    messenger.shown.clear();
+    OpenOn(sheets[0].get(), kUserSheetCategory, 1);
+    EXPECT_EQ(records.free.sheetNumber, "Maker:X-1");
+    EXPECT_EQ(records.free.usage, "discs");
+    ASSERT_EQ(records.free.rects.Count(), 2);
+    EXPECT_EQ(model->selected, 1);
+    EXPECT_EQ(model->BoxText(kBoxLeft), "50.0");
+    EXPECT_EQ(model->Cancel(), UserSheetModel::Ending::Reject);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 // Cancelling an unchanged sheet ends at once without a message. After an edit it asks with No as
